The filter conversion in CFileFilterSet walks through separated text twice, once for '|' and once for ';', and each walk has its own hand-written position arithmetic. The rule that a string of one character or less counts as not given is also spelled out four times, in ToQtFilter and DoFileDialog. Someone changing either rule can easily miss a copy. Please have each rule stated once, so that ToQtFilter reads as the conversion it performs. This is a clean-up only: converted filters and dialog requests must stay exactly as they are now.

ToQtFilter does two jobs at once: it takes separated text apart, and it builds the form that Qt reads. The taking apart happens twice. The filter is cut at every '|' by a for loop over find, with from as the start of the next piece. Each pattern list is then cut at every ';' by a while loop with p and semi. Both loops produce the pieces between separators, but they are written so differently that a reader has to prove it.

The ';' loop is the harder one to read. Its condition is p <= list.size(), and the equality matters because it lets the loop read the piece after a final ';', or the single empty piece of an empty list. The loop also replaces npos with list.size() and ends only because p moves past the end. The code needs a two-line comment to defend that. The '|' loop handles the same last piece with a plain push_back after the loop, which is easier to trust.

The second repetition is the length rule. ToQtFilter returns an empty string when filter.size() <= 1, and DoFileDialog copies filter, defaultExtension and initialFolder into the request only when their size() > 1. These are four statements of one convention, one of them in the negative form. Nothing ties them together, so a change to the convention in one place would leave the converter and the dialog request disagreeing about the same filter.

I want three small functions in an unnamed namespace in this source file. SplitAt returns the pieces of a text at a given character, empty ones included. IsGiven holds the length rule. QtPatterns turns one pattern list into the blank-separated text that goes inside the brackets. The class does not need to declare any of them, because they use no member and no caller has a reason to know about them.

For SplitAt I keep the shape of the existing '|' loop, since it already treats the last piece plainly. std::getline with a delimiter would be shorter, but it yields no final empty piece when the text ends in the delimiter. The trailing "||" is documented as giving two empty parts that stop the pairing, and I would rather keep that statement true than check whether each use can live without the last one. Copying the pieces into a vector for the ';' case costs a little more than scanning in place, which is unimportant for lists of a few patterns.

QtPatterns also takes over the fallback to "*". At present that fallback sits in the line that appends to result, away from the loop that decides whether any pattern was found. With both together, the function always returns something that can go between the brackets, and the appending line becomes the description, the opening bracket, the patterns and the closing bracket. The replacement of "*.*" by "*" stays a test on the trimmed piece, so " *.* " is still recognised.

One comment beside that line needs mending anyway. It says that "Docs|x" with no patterns would give "Docs (*)", but in that string the pattern list is "x", so the result is "Docs (x)". The case it means is "Docs|", where the list is empty. I move the remark to QtPatterns, where the fallback now lives, and describe it as a list with no patterns.

Take "Spectra|*.mca;*.mcs||". Today the first loop gives the parts "Spectra", "*.mca;*.mcs" and two empty strings. The second loop finds semi at 5, takes "*.mca" and sets p to 6. It then finds no further ';', uses the size 11, takes "*.mcs" and leaves with p at 12. The result is "Spectra (*.mca *.mcs)". With SplitAt the four parts are the same, the list splits into "*.mca" and "*.mcs", and QtPatterns joins them with one blank, so the result is the same string.

The empty list is the edge worth checking by hand. For "Docs|" the second part is "". The present while loop runs once because 0 <= 0, finds an empty pattern, adds nothing, and the fallback produces "Docs (*)". SplitAt("", ';') returns one empty piece, which QtPatterns skips before returning "*". A list such as "*.a;" gives "*.a" and an empty piece in both versions, so no stray blank appears at the end.

The length rule keeps its boundary. IsGiven is size() > 1, and its negation is exactly size() <= 1, so the filter "|" still converts to an empty string. A save dialog called with "|", "t" and "/" still leaves filter, defaultExtension and initialFolder in the request at their defaults. The file page passes "txt" as its extension, which is longer than one character and is still copied.

No public name or signature changes, so the callers need no attention. The existing tests already call ToQtFilter with the two-pattern filter and with "|", and DoFileDialog with one-character strings, which are the cases most likely to break here. If I were to add anything, it would be "Docs|" giving "Docs (*)" and a list that ends in ';', because those pin down the last-piece handling that the two loops now share.

@@ -10,6 +10,42 @@
 #include "platform/Prompter.h"
 
 #include <vector>
+
+namespace {
+
+// A filter, extension or folder of one character or less counts as not given.
+bool IsGiven(const std::string& text)
+{
+    return text.size() > 1;
+}
+
+// The pieces of text between the separators, empty ones included: "a||" at '|' gives "a", "", "".
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The ';'-separated patterns as Qt takes them, blank-separated and with "*" for "*.*". A list with
+// no patterns still shows every file, so it gives "*" too.
+std::string QtPatterns(const std::string& list)
+{
+    std::string patterns;
+    for (const std::string& part : SplitAt(list, ';')) {
+        const std::string pattern = TrimWhite(part);
+        if (!pattern.empty())
+            patterns += (patterns.empty() ? "" : " ") + (pattern == "*.*" ? "*" : pattern);
+    }
+    return patterns.empty() ? "*" : patterns;
+}
+
+} // namespace
 
 CFileFilterSet::CFileFilterSet()
     : cfgFilter("Configuration Files (*.txt)|*.txt|Text Files (*.txt)|*.txt|All Files (*.*)|*.*||"),
@@ -24,17 +60,10 @@
 
 std::string CFileFilterSet::ToQtFilter(const std::string& filter)
 {
-    if (filter.size() <= 1)
+    if (!IsGiven(filter))
         return {};
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    // Splits at every '|' and keeps empty pieces, so a trailing "||" yields two empty parts, which
-    // stop the pairing below.
-    for (std::size_t bar = filter.find('|'); bar != std::string::npos; bar = filter.find('|', from)) {
-        parts.push_back(filter.substr(from, bar - from));
-        from = bar + 1;
-    }
-    parts.push_back(filter.substr(from));
+    // A trailing "||" yields two empty parts, which stop the pairing below.
+    const std::vector<std::string> parts = SplitAt(filter, '|');
 
     std::string result;
     // Walks description and pattern pairs; a final description without a pattern list is dropped.
@@ -48,27 +77,10 @@
         // bracket.
         if (open != std::string::npos && description.back() == ')')
             description = TrimWhite(description.substr(0, open));
-        std::string patterns;
-        std::size_t p = 0;
-        const std::string& list = parts[i + 1];
-        // The <= also reads the piece after the last ';', or the whole list when there is none; p
-        // then moves past the end.
-        while (p <= list.size()) {
-            std::size_t semi = list.find(';', p);
-            if (semi == std::string::npos)
-                semi = list.size();
-            std::string pattern = TrimWhite(list.substr(p, semi - p));
-            if (pattern == "*.*")
-                pattern = "*";
-            if (!pattern.empty())
-                patterns += (patterns.empty() ? "" : " ") + pattern;
-            p = semi + 1;
-        }
         if (!result.empty())
             result += ";;";
         // "Programs (*.exe)|*.exe|All Files (*.*)|*.*||" gives "Programs (*.exe);;All Files (*)".
-        // Blank patterns still show every file: "Docs|x" with no patterns would give "Docs (*)".
-        result += description + " (" + (patterns.empty() ? "*" : patterns) + ")";
+        result += description + " (" + QtPatterns(parts[i + 1]) + ")";
     }
     return result;
 }
@@ -81,11 +93,11 @@
     request.save = !open;
     request.title = title;
     // A string of one character or less leaves that request field at its default.
-    if (filter.size() > 1)
+    if (IsGiven(filter))
         request.filter = filter;
-    if (defaultExtension.size() > 1)
+    if (IsGiven(defaultExtension))
         request.defaultExtension = defaultExtension;
-    if (initialFolder.size() > 1)
+    if (IsGiven(initialFolder))
         request.initialFolder = initialFolder;
     request.initialName = path;
     request.overwritePrompt = !open;
